The idle table of the start-up benchmark rests on a single measurement per row. One burst of unrelated wake-ups during that window goes straight into the published figures, and a single failed run leaves its row without numbers. Please let whoever runs the benchmark ask, through an optional last command-line argument, for the idle measurement to be repeated, with the table then giving medians over the runs that succeeded. The text should say how many runs were made and whether any failed. Without the argument, the printed report must stay as it is today.

The idle part of the benchmark calls `Idle` four times, once for each combination of floor or program and adapter or no adapter. Each result goes into its own constant, such as `floorQuiet`, and `PrintIdle` prints that one `IdleRun` as one table row. Nothing on the command line can change this: the arguments end with `IDLE_SECONDS`, which makes the window longer but still gives one sample.

A longer window is not a substitute for repetition. A burst of activity inside the window is added to the wake-up count whatever the window's length, and one sample gives no hint that it is unusual. Failures are also costly: when `r.ok` is false, `PrintIdle` writes a row that says "failed", and the only way to fill it is to start the whole benchmark again.

I add a sixth optional argument, `IDLE_RUNS`, parsed like its neighbours with `std::max(1, _wtoi(...))`. Text that is not a number, zero and negative values therefore all become one run. The default is 1, because repetition is expensive: the report's own text says that each program goes through the window twice, left alone and as a debuggee, and there are four rows. Since the arguments are positional, someone who wants repeated idle runs also has to give `PAIRS` and `IDLE_SECONDS`. That is consistent with how the existing options work.

The results need a container, so I introduce `IdleSeries`. It holds the row's name, the floor executable, the adapter setting and the successful runs. An empty `floorExe` stands for the program itself, which is the meaning the present calls already give to `L""`. With the four rows in one array, the measuring loop and the printing loop use the same definitions, and a name can no longer be paired with the wrong result.

The order of the runs matters. I could finish all runs of one row before starting the next, but then a slow minute on the machine would fall entirely on one row. The comment at the top of the file says that the two programs start in turn so that whatever else the machine does falls on both, and the same argument applies here. So the outer loop counts the rounds and the inner loop goes through the four rows. With one round, the calls come in exactly today's order: both programs without an adapter, then both with one.

For the figures I use the existing `Median` on each column separately. A mean would let one disturbed run pull the result, which is the very weakness I want to remove. Suppose the wake-up counts over a 10 s window are 48, 130 and 52. The present code, if its single run happens to be the disturbed one, prints `130 (13.0/s)`. With three runs the new code sorts the counts, takes 52 and prints `52 (5.2/s)`. Because each column has its own median, the figures of one row may come from different runs, which is acceptable for a summary table.

The figures in `IdleRun` have three types: `long long`, `int` and `double`. A small template, `IdleMedian`, takes a pointer to the member, collects that figure as `double` and passes the values to `Median`. This avoids six nearly identical loops. The counts involved are far below the range where a `double` stops representing whole numbers exactly, so the conversion loses nothing.

Formatting needs some care. Counts are printed today with `%lld` and `%d`. A median over an odd number of runs is always one of the measured counts, so zero decimals are right. Over an even number it may lie halfway: 9 and 10 `GetVolumes` calls give 9.5, and rounding that to a whole number would show a count that is not the median. I therefore choose the precision from the number of successful runs, 0 decimals for odd and 1 for even. One successful run is odd, so a count of 50 over 10 s still prints as `50 (5.0/s)`.

A failed run must not enter the medians, because its fields may be zero or only partly filled. Only runs with `ok` set are stored, and the others are counted in `idleFailed`. If two of three runs of a row succeed, the row shows the medians of those two. If none succeeds, `runs` is empty and the row reads "failed" with the same empty cells as now. With the default of one run, a failure therefore looks the same as it does today.

A reader of the report has to know what the numbers are, so when more than one run is asked for I print an extra paragraph between the explanation and the table. It gives the requested number of runs and says that failed runs are left out if there were any. In the same case I write one line per run to stderr with its wake-ups and CPU time, so that progress can be followed and the spread behind a median can be inspected. Both outputs depend on `idleRuns > 1`, which keeps the default report and the default stderr output unchanged.

The usage text and the command line in the header comment have to name the new argument, and the comment above the idle calls has to describe rounds. The script that puts the tables into the benchmark document probably passes no more than the arguments that exist today. In that case it keeps working untouched and gets one run per row, but whether it forwards further arguments still has to be checked.

Checks should cover the default first: without the sixth argument, the idle section should have the same layout and number formats as before and no extra paragraph. An argument of 0 should behave like 1. For the summary itself, an odd count, an even count whose middle values differ, and an empty series are the interesting inputs, since they cover both precisions and the "failed" row. Measured values vary between runs, so a check should look at the form of the rows and not at particular numbers.

@@ -3,7 +3,7 @@
 // and the two programs start in turn, so that whatever else the machine does falls on both.
 // Prints Markdown tables; scripts/bench.sh puts them into BENCHMARKS.md.
 //
-//   telvarion_startup_bench.exe DIST_DIR FLOOR_EXE STEPS_EXE [PAIRS] [IDLE_SECONDS]
+//   telvarion_startup_bench.exe DIST_DIR FLOOR_EXE STEPS_EXE [PAIRS] [IDLE_SECONDS] [IDLE_RUNS]
 #include "tests/bench/ProcessProbe.h"
 #include "tests/support/Debuggee.h"
 #include "tests/support/DebuggerLine.h"
@@ -196,6 +196,14 @@
     int getVolumes = 0, otherLines = 0, trayCalls = 0;
 };
 
+// One row of the idle table: what is run, and its runs that succeeded.
+struct IdleSeries {
+    const char* name;
+    std::wstring floorExe;  // empty for the program itself
+    bool adapter;
+    std::vector<IdleRun> runs;
+};
+
 // The same window of idle time twice: once left alone, for the wake-ups and the CPU time; once
 // as a debuggee, so that the simulator's "sim: ..." lines can be counted (each debug line then
 // costs a round trip to the debugger, which shows in that run's wake-ups).
@@ -330,23 +338,40 @@
                 Quantile(s.program, 0.75), PairRatio(s), s.target);
 }
 
-void PrintIdle(const char* name, const IdleRun& r, DWORD seconds) {
-    if (!r.ok) {
-        std::printf("| %s | failed | | | | | |\n", name);
+// The median of one figure over `runs`, whatever the figure's type.
+template <typename Figure>
+double IdleMedian(const std::vector<IdleRun>& runs, Figure IdleRun::*figure) {
+    std::vector<double> values;
+    for (const IdleRun& r : runs) values.push_back(static_cast<double>(r.*figure));
+    return Median(values);
+}
+
+void PrintIdle(const IdleSeries& series, DWORD seconds) {
+    const std::vector<IdleRun>& runs = series.runs;
+    if (runs.empty()) {
+        std::printf("| %s | failed | | | | | |\n", series.name);
         return;
     }
     // Gives the per-second rates: 50 wake-ups over 10 s is 5.0/s.
     const double s = seconds;
-    std::printf("| %s | %lld (%.1f/s) | %.1f | %d | %d | %d | %lld (%.1f/s) |\n", name, r.wakeUps,
-                static_cast<double>(r.wakeUps) / s, r.cpuMs, r.getVolumes, r.trayCalls, r.otherLines, r.watchedWakeUps,
-                static_cast<double>(r.watchedWakeUps) / s);
+    // Over an odd number of runs the median of a count is a whole number; over an even number it
+    // can lie halfway between two counts, which takes one decimal.
+    const int digits = runs.size() % 2 ? 0 : 1;
+    const double wakeUps = IdleMedian(runs, &IdleRun::wakeUps);
+    const double watchedWakeUps = IdleMedian(runs, &IdleRun::watchedWakeUps);
+    std::printf("| %s | %.*f (%.1f/s) | %.1f | %.*f | %.*f | %.*f | %.*f (%.1f/s) |\n", series.name, digits, wakeUps,
+                wakeUps / s, IdleMedian(runs, &IdleRun::cpuMs), digits, IdleMedian(runs, &IdleRun::getVolumes), digits,
+                IdleMedian(runs, &IdleRun::trayCalls), digits, IdleMedian(runs, &IdleRun::otherLines), digits,
+                watchedWakeUps, watchedWakeUps / s);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: telvarion_startup_bench DIST_DIR FLOOR_EXE STEPS_EXE [PAIRS] [IDLE_SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: telvarion_startup_bench DIST_DIR FLOOR_EXE STEPS_EXE [PAIRS] [IDLE_SECONDS] "
+                     "[IDLE_RUNS]\n");
         return 2;
     }
     const std::wstring dist = argv[1];
@@ -355,6 +380,8 @@
     // _wtoi returns 0 for text that is not a number, which std::max raises to 1.
     const int pairs = argc > 4 ? std::max(1, _wtoi(argv[4])) : 15;
     const DWORD idleSeconds = argc > 5 ? static_cast<DWORD>(std::max(1, _wtoi(argv[5]))) : 10;
+    // How often each row of the idle table is measured.
+    const int idleRuns = argc > 6 ? std::max(1, _wtoi(argv[6])) : 1;
 
     TrayWatcher tray;
     if (!tray.Ok()) {
@@ -471,10 +498,25 @@
     std::printf("| *Sum of the medians up to and with the tray add* | %.1f |\n\n", untilTray);
 
     // Runs one after another: first both programs with no adapter, then both with an adapter.
-    const IdleRun floorQuiet = Idle(tray, dist, floorExe, false, idleSeconds);
-    const IdleRun programQuiet = Idle(tray, dist, L"", false, idleSeconds);
-    const IdleRun floorPolling = Idle(tray, dist, floorExe, true, idleSeconds);
-    const IdleRun programPolling = Idle(tray, dist, L"", true, idleSeconds);
+    // Further runs repeat the whole round, so that a disturbance does not fall on one row alone.
+    IdleSeries idle[] = {{"Floor, no adapter", floorExe, false, {}},
+                         {"Telvarion, no adapter", L"", false, {}},
+                         {"Floor, adapter connected", floorExe, true, {}},
+                         {"Telvarion, adapter connected", L"", true, {}}};
+    int idleFailed = 0;
+    for (int i = 0; i < idleRuns; ++i) {
+        for (IdleSeries& series : idle) {
+            const IdleRun r = Idle(tray, dist, series.floorExe, series.adapter, idleSeconds);
+            if (idleRuns > 1)
+                std::fprintf(stderr, "idle run %d, %s: %lld wake-ups, %.1f ms CPU%s\n", i + 1, series.name, r.wakeUps,
+                             r.cpuMs, r.ok ? "" : " (failed)");
+            // The figures of a failed run may be incomplete, so they stay out of the medians.
+            if (r.ok)
+                series.runs.push_back(r);
+            else
+                ++idleFailed;
+        }
+    }
     std::printf("### Idle\n\n");
     // %lu needs unsigned long, hence the casts of the DWORD values.
     std::printf(
@@ -485,13 +527,13 @@
         "alone (wake-ups, CPU) and as a debuggee, where the simulator's \"sim: ...\" lines count the "
         "library calls; a debugger makes every debug line a round trip, which the last column shows.\n\n",
         static_cast<unsigned long>(idleSeconds), static_cast<unsigned long>(kSettleMs));
+    if (idleRuns > 1)
+        std::printf("Each row was measured %d times, the rows in turn; the figures are medians%s.\n\n", idleRuns,
+                    idleFailed ? " (some runs failed and are left out)" : "");
     std::printf(
         "| Run | Wake-ups | CPU, ms | GetVolumes calls | Tray calls | Other debug lines | Wake-ups as a debuggee |\n"
         "|---|---|---|---|---|---|---|\n");
-    PrintIdle("Floor, no adapter", floorQuiet, idleSeconds);
-    PrintIdle("Telvarion, no adapter", programQuiet, idleSeconds);
-    PrintIdle("Floor, adapter connected", floorPolling, idleSeconds);
-    PrintIdle("Telvarion, adapter connected", programPolling, idleSeconds);
+    for (const IdleSeries& series : idle) PrintIdle(series, idleSeconds);
     std::printf("\n");
     return 0;
 }
